The hint tests can only ask for a hint on behalf of the fixture's own site. UntilEntered is supposed to follow the Entered flag of the asking site, yet its only check is that an entered site blocks the hint, which a condition that always blocked would also pass. Let a check choose the asking site. Pin down that an UntilEntered hint applies before the site is entered and still applies for another, unentered site. Also cover a nested subhint asked from two sites, and contrast it with UntilSiteEntered, whose answer should not depend on who asks.

The fixture's Resolve takes a hint and an amount, sets shown to -1 and calls ResolveHint with the member site filled in. Every check that goes through it therefore asks on behalf of the same place. ResolveHint itself takes the site as a parameter, and the comment in the conditions test says that UntilEntered looks at the resolving site's own Entered flag. The asking site is thus an input of the rule, but the helper gives a check no way to vary it.

The result is thin coverage of UntilEntered. The present lines set UntilEntered to 1, set site->Entered to true and expect nullptr, then clear the condition. That is the only outcome checked for it. A version of the rule that blocked whenever UntilEntered was set, without reading any flag, would give the same nullptr. So would one that blocked as soon as any site in the region had been entered. The neighbouring UntilSiteEntered is better served, because it is checked both before and after the named site is entered.

I want a second fixture helper, ResolveAt, that takes the site first and then the hint and amount. Resolve becomes a one-line call to it with the fixture's site, so the existing checks keep their form and their meaning. The reset of shown moves into ResolveAt, which means both helpers still start from -1. The comment at the top of the file says that Resolve wraps ResolveHint for the one site, so it has to describe the pair instead.

The other obvious shape is a third, defaulted parameter on Resolve. I decide against it for two reasons. A default argument cannot be the member site, so it would have to be nullptr with a hidden meaning of "use the fixture's site". A check that only cares about the site would also have to spell out an amount of 1 just to reach the last parameter. Calling ResolveHint directly from the checks would work too, but each such call would then have to reset shown by hand.

In the conditions test, the order of the flags matters. With UntilEntered at 1 and site not yet entered, Resolve(hint) should return the hint, and this has to be asked before site->Entered becomes true. Once it is true, Resolve(hint) gives nullptr as it does today, while ResolveAt(other, hint) should still give the hint, because other->Entered is only set to true further down. Together these three answers rule out both of the faulty rules I described above.

A single hint says nothing about whether the site reaches the deeper levels of a tree, so a separate test builds one of three levels. The root has no conditions, its subhint is a group-only container, and the leaf under that has UntilEntered set. While neither site is entered, both sites should get the leaf. After site->Entered becomes true, Resolve(root) falls back to the root, since the container cannot be shown, and ResolveAt(other, root) still gives the leaf. Swapping the two flags should swap the two answers, so neither site is special.

The same tree gives a useful contrast with UntilSiteEntered. With UntilEntered cleared on the leaf and UntilSiteEntered pointing at other, which is entered at that point while site is not, both sites should get the root. If that condition read the asking site's flag by mistake, Resolve(root) would return the leaf, because site->Entered is false there. Having both conditions on the same leaf makes the difference between them easy to see.

I leave amounts out of the new test. They are a separate concern, and a failure there should point at the site alone. I also put no condition on the root, because whether a blocked root hides its whole tree is a different question. The root's fallback relies on the rule that a plain hint is returned when none of its subhints can be shown, which the checks just before the new test probably cover already. Everything here is test code, so the game's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how hints are loaded from scenario records and resolved against the world, and how the
  * recommendation chain across sites yields a hint. The fixture builds one region, one site in it
- * and a property prop that the tests treat as holding 3. Resolve wraps ResolveHint for that site
- * and resets shown to -1 first, so each check sees only what that call wrote. Later tests cover
+ * and a property prop that the tests treat as holding 3. ResolveAt wraps ResolveHint for the site
+ * it is given and resets shown to -1 first, so each check sees only what that call wrote; Resolve
+ * does the same for the fixture's site. Later tests cover how the asking site matters,
  * blocking conditions, subhint order and amounts, loop handling in subhint and recommendation
  * chains, and walking a wide shared tree.
  */
@@ -28,9 +29,11 @@
     }
     // Defaults the requested amount to 1, so checks that don't care about amounts still get a hint
     // back whenever its conditions pass.
-    THint* Resolve(THint* hint, int32_t amount = 1) {
+    THint* Resolve(THint* hint, int32_t amount = 1) { return ResolveAt(site, hint, amount); }
+    // The same on behalf of any site, so a check can compare what two sites get from one hint.
+    THint* ResolveAt(const TSite* at, THint* hint, int32_t amount = 1) {
         shown = -1;
-        return ResolveHint(hint, amount, site, shown);
+        return ResolveHint(hint, amount, at, shown);
     }
 
     TRegion* region = nullptr;
@@ -108,8 +111,11 @@
     // UntilEntered looks at the resolving site's own Entered flag, while UntilSiteEntered looks at
     // another site's flag.
     hint->UntilEntered = 1;
+    EXPECT_EQ(Resolve(hint), hint);
     site->Entered = true;
     EXPECT_EQ(Resolve(hint), nullptr);
+    // The other site is not entered yet, so the same hint still applies there.
+    EXPECT_EQ(ResolveAt(other, hint), hint);
     hint->UntilEntered = 0;
     hint->UntilSiteEntered = other;
     EXPECT_EQ(Resolve(hint), hint);
@@ -150,6 +156,34 @@
     root->GroupOnly = 1;
     EXPECT_EQ(Resolve(root, 10), nullptr); // every leaf is a container
     EXPECT_EQ(ResolveHint(nullptr, 1, site, shown), nullptr);
+}
+
+TEST_F(Hints, ANestedSubhintIsJudgedForTheAskingSite) {
+    TSite* other = Site(region, 2);
+    THint* root = Hint(1);
+    THint* group = Hint(2);
+    THint* leaf = Hint(3);
+    root->Subhints[0] = group;
+    group->Subhints[0] = leaf;
+    group->GroupOnly = 1;
+    leaf->UntilEntered = 1;
+    EXPECT_EQ(Resolve(root), leaf);
+    EXPECT_EQ(ResolveAt(other, root), leaf);
+
+    // Only the site that was entered loses the leaf and falls back to the root.
+    site->Entered = true;
+    EXPECT_EQ(Resolve(root), root);
+    EXPECT_EQ(ResolveAt(other, root), leaf);
+    site->Entered = false;
+    other->Entered = true;
+    EXPECT_EQ(Resolve(root), leaf);
+    EXPECT_EQ(ResolveAt(other, root), root);
+
+    // UntilSiteEntered names its site, so the answer is the same whichever site asks.
+    leaf->UntilEntered = 0;
+    leaf->UntilSiteEntered = other;
+    EXPECT_EQ(Resolve(root), root);
+    EXPECT_EQ(ResolveAt(other, root), root);
 }
 
 TEST_F(Hints, ASubhintLoopEndsAndIsLoggedOnce) {
